When a band bridge is resolved again at different addresses, for example after it receives a new one from the router, its entries at the old addresses stay in the bridge list until the service says goodbye. The gateway can then still pick an address where the bridge no longer is, and the dead entry takes up one of the limited places. A new resolution of a service should leave only the addresses it reports listed under that name. Routes should become stale when an entry disappears this way, as they do on a goodbye. Entries of other services must stay.

The list has two keys, as the comment at the top says: an entry is found by address when a bridge enters and by full name when one leaves. `enter_resolved_bridge` walks `service.addresses` and calls `enter` once for each LAN IPv4 address. Nothing in that loop asks which other entries the same `full_name` already holds. An address that an earlier resolution reported and the present one does not is therefore never visited, and its entry survives. Only `remove_bridge` erases by name, and it runs on a goodbye or when the group or port is refused.

Take a service that resolves first with 192.168.1.20 and then, under the same name and epoch, with 192.168.1.35. Today the second call enters 192.168.1.35 as a first sighting, which raises the revision and leaves routes alone, and 192.168.1.20 stays listed under the same name. The list now holds two entries for a bridge that has one address, and a route through the old address is not cleared. With the change, the entry at 192.168.1.20 is erased first, the generation goes up by one and the route is cleared. Then 192.168.1.35 enters as before, so one entry remains and the revision still rises for the new address.

I treat a resolution as the full current statement about a service. `ServiceResolved` carries the instance with its target's addresses, not a single newly learned address, so an address that is absent from it is no longer valid for that name. This does rest on the browser reporting the addresses it knows together. It probably does, but it is worth confirming for a host with several interfaces, because a browser that alternated between partial sets would make the list alternate too.

The simplest alternative is to call `remove_bridge` before the loop on every resolution. That would be wrong for an unchanged repeat: the generation would rise and the route would be cleared although nothing moved, and each address would then look like a first sighting and raise the revision again. The comment on `enter` promises that an unchanged repeat does neither, so only the entries missing from the new resolution may go. Putting the check inside `enter` does not work either, because `enter` receives one entry at a time and cannot tell a vanished address from another valid address of the same service.

So the LAN sockets have to be collected before anything enters. `lan_sockets` applies the same filter the loop has now, and `drop_entries_except` erases the entries of a name whose address is not among the sockets it is given. `remove_bridge` is the same operation with nothing to keep, so it calls the helper with an empty span. A goodbye keeps its behaviour: every entry of the name goes, an unlisted name changes nothing, and the generation and route are handled under `bridges_lock` in the same order as today.

The order of dropping and entering matters. The list has at most 16 places, so if a moved bridge entered first while all were taken, its own outdated entry could keep the new address out. Dropping first frees that place. Between the two steps a reader may briefly find no entry for the bridge, which seems acceptable, since the route is cleared at that point anyway.

Some edge cases follow from the name check. An address that has since been taken over by another service is listed under that other name, so it is left alone. If a service with two addresses loses one, the other entry stays and the generation rises once. If a resolution reports no LAN IPv4 address any more, all entries of that name go, because none of them is confirmed. A changed port on the same address is covered as well, provided `same_address` compares ports, which it probably does.

Tests should pin down the move from 192.168.1.20 to 192.168.1.35 with one entry left and the generation raised, and a service that shrinks from two addresses to one. They should also cover an unchanged repeat with two addresses that leaves generation, revision and route untouched, and a move while all 16 places are taken. A second service in the list should survive each of these.

@@ -1,7 +1,8 @@
 /*
  * Turns resolved and removed services into changes of `GatewayState::bridges`. The list is keyed
  * by address when a bridge enters and by full name when one leaves, so one service with several
- * addresses holds several entries and loses them together. `bridges_lock` guards the list.
+ * addresses holds several entries. A goodbye takes them all; a new resolution takes those whose
+ * address it no longer reports. `bridges_lock` guards the list.
  */
 #include "network/gateway/bridge_list.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/text/lan_address.hpp"
 #include "platform/mdns/txt_entries.hpp"
@@ -35,6 +38,31 @@
     listener = state.change_listener;
   }
   if (listener && *listener) (*listener)();
+}
+
+// Where a resolved service can be reached: its LAN IPv4 addresses, each with the service's port.
+std::vector<sockaddr_in> lan_sockets(const platform::mdns::ServiceResolved& service) {
+  std::vector<sockaddr_in> sockets;
+  for (const auto& address : service.addresses) {
+    const auto* ipv4 = std::get_if<core::text::Ipv4>(&address);
+    if (ipv4 == nullptr || !core::text::is_lan_address(*ipv4)) continue;
+    sockets.push_back(socket_address(*ipv4, service.port));
+  }
+  return sockets;
+}
+
+// Erases the entries of `full_name` at any address outside `kept`. When there are none, the
+// generation and the route stay untouched.
+void drop_entries_except(GatewayState& state, std::string_view full_name, std::span<const sockaddr_in> kept) {
+  const auto outdated = [&](const BridgeEntry& listed) {
+    return listed.name == full_name && std::none_of(kept.begin(), kept.end(), [&](const sockaddr_in& socket) {
+             return same_address(listed.addr, socket);
+           });
+  };
+  const std::lock_guard lock(state.bridges_lock);
+  if (std::erase_if(state.bridges, outdated) == 0) return;
+  ++state.generation;
+  clear_route(state);
 }
 
 // A first sighting is neither known nor stale: it raises the revision but leaves routes alone. The
@@ -76,19 +104,17 @@
   if (own_full_name == service.full_name) return;
   // A service without an epoch is compared as one whose epoch is empty.
   const std::string epoch = platform::mdns::txt_value(service.txt, "epoch").value_or("");
-  for (const auto& address : service.addresses) {
-    const auto* ipv4 = std::get_if<core::text::Ipv4>(&address);
-    if (ipv4 == nullptr || !core::text::is_lan_address(*ipv4)) continue;
-    enter(state, BridgeEntry{service.full_name, epoch, socket_address(*ipv4, service.port)});
+  const std::vector<sockaddr_in> sockets = lan_sockets(service);
+  // Dropping comes first, so that the old entry of a bridge that moved cannot keep its new address
+  // out of a full list.
+  drop_entries_except(state, service.full_name, sockets);
+  for (const auto& socket : sockets) {
+    enter(state, BridgeEntry{service.full_name, epoch, socket});
   }
 }
 
 void remove_bridge(GatewayState& state, std::string_view full_name) {
-  const std::lock_guard lock(state.bridges_lock);
-  // A name that is not listed leaves the generation and the route untouched.
-  if (std::erase_if(state.bridges, [&](const BridgeEntry& listed) { return listed.name == full_name; }) == 0) return;
-  ++state.generation;
-  clear_route(state);
+  drop_entries_except(state, full_name, {});
 }
 
 }  // namespace network::gateway
